`BlackTableViewCell::setEditing` takes an `animated` argument but ignores it, so the delete button and the accessory view swap abruptly even for callers that pass true.

When `animated` is true and the cell is in a window, whichever of the two appears should fade in briefly. The other should still disappear at once, and `isHidden()` and `alpha()` should answer the final state immediately. Repeating the call must not restart a fade.

The editing state should also hold together around this: a chevron first made while the cell is editing should start hidden, and a cell prepared for reuse should no longer report `isEditing()`.

`setEditing` accepts `animated` and passes it straight to `juce::ignoreUnused`. It then calls `setHidden` on the delete button and on the accessory view, so both flip in the same instant whatever the caller asked for. The preset selector already passes true when it marks the swiped row, so at least one caller wants a transition and gets none.

The toolkit already has what I need. `View::animate` sets values at once, so the getters answer the final ones, and it moves only what is drawn. That property decides the design, because callers and tests probably read `isHidden()` right after `setEditing`, and those reads have to give the same answers as today.

For that reason I fade only the view that appears. Fading out the one that leaves would mean keeping it unhidden until a completion callback runs, so `isHidden()` would be false for a while after editing ended. Hiding the old view at once and fading in the new one avoids that problem and needs no callback that outlives the call.

The fade itself is small. I read the view's `alpha()`, set it to 0.0, and animate it back to the value I read. Using the view's own alpha instead of a fixed 1.0 matters for the accessory, which a subclass may have made partly transparent. It is also safe in the middle of a fade, because `alpha()` answers the value the view is heading for and not the one currently drawn. The lambda captures the view by reference, which is fine because `changes` runs during the call, and the animator handles a view that is destroyed while moving.

A repeated call must not restart the fade. A table that refreshes its rows may well call `setEditing(true, true)` on a row that is already editing, and dropping its button back to 0.0 each time would flicker. So I fade only a view that was hidden before the call. An animated call on a view that is already showing leaves it alone, including any fade still running.

The delete button needs one extra rule here. It is made on first use, and a new view is not hidden, so asking the new button whether it is hidden would give the wrong answer and the first swipe on a cell would not fade. I therefore work out whether the button was hidden before calling `deleteButton()`, and count a missing button as hidden. The button is still made when editing ends, as today, so asking for it afterwards finds it hidden.

I also require the cell to be in a window. A cell that is being filled before the table shows it has no transition to play, and it should arrive with its final look. Without a window, an animated call behaves like a plain one.

Plain calls have to cut short a fade that is already running. If `setEditing(true, true)` is followed halfway by `setEditing(true, false)`, the caller wants the button fully shown now. By the `View` contract, setting a moving property again stops its move, so writing `alpha()` back to itself settles the view at its final value. I do the same when hiding, so that a leftover fade cannot carry over into the next time the view is shown.

Two neighbouring places would undermine this. `chevron()` can be called for the first time while the cell is editing, and today the new chevron is then visible beside the delete button, although `setEditing` would have hidden one that already existed. Hiding it from `editingNow` when it is made keeps to the rule in the `setEditing` comment, and it also means the chevron counts as hidden when editing ends, so it can fade in.

The other place is `prepareForReuse`. It hides an existing delete button but leaves `editingNow` as it was, so a cell pooled during editing still says it is editing although no button shows. Once `chevron()` reads that flag, the stale value would hide the chevron of an unrelated row, so clearing it there is necessary. The delete button goes through the same hiding helper, which ends any fade from the previous row.

Take a cell in a window with a visible chevron, where both alphas are 1.0, and call `setEditing(true, true)`. Today the chevron is hidden and the button is drawn at 1.0 straight away. With the new code the chevron is hidden just as promptly, and the button reports `isHidden()` false and `alpha()` 1.0, while its `presentation().alpha` starts at 0.0 and reaches 1.0 after 0.2 seconds. For the second case, call `setEditing(true)`, then `prepareForReuse()`, then `chevron()`. Today `isEditing()` still answers true after that; with the new code it answers false and the chevron is visible.

I considered letting each subclass animate its own button, since subclasses already place it. But the accessory and the hidden flags are handled here, so each subclass would have to repeat the rules about repeated calls and interrupted fades. Two file-local helpers, one to hide and one to bring in, keep those rules in one place without touching the class declaration.

A test should put a cell under a view marked as a window root, call `setEditing(true, true)`, and check that the getters are final while `presentation().alpha` is below 1.0. It should then let the toolkit clock run and check that 1.0 is reached. Further cases should cover a repeated animated call during the fade, a plain call that settles it, an accessory with an alpha such as 0.5 returning to 0.5, an animated call without a window, a chevron first made during editing, and `isEditing()` after reuse.

@@ -3,6 +3,9 @@
  * touch-down. The button and the chevron are made when first asked for and then kept, the button
  * by the cell and the chevron as its accessory view. Selections and delete presses are passed to
  * mDelegate, which may be null.
+ *
+ * While editing, the delete button shows in place of the accessory view. An animated change fades in
+ * whichever of the two appears; the other goes at once, so the hidden flags are always the final ones.
  */
 #include "ui/controls/BlackTableViewCell.h"
 
@@ -19,6 +22,41 @@
 using platform::ui::ImageView;
 using platform::ui::TextAlignment;
 using platform::ui::View;
+
+namespace
+{
+
+/** Seconds the delete button or the accessory view takes to fade in. */
+constexpr double editingFadeDuration = 0.2;
+
+/** Hides the view now. Setting the alpha again ends a fade still running, which would otherwise show
+    when the view is next brought in. */
+void hideAtOnce(View& view)
+{
+    view.setHidden(true);
+    view.setAlpha(view.alpha());
+}
+
+/** Shows the view, fading it in to its own alpha if asked and if it was hidden before. A fading call on a
+    view already showing leaves it alone, so that repeated calls do not restart a fade; a call without
+    fading ends one. */
+void bringIn(View& view, bool wasHidden, bool fades)
+{
+    // The value last set, even in the middle of a fade.
+    const float ownAlpha = view.alpha();
+    view.setHidden(false);
+    if (!fades)
+    {
+        view.setAlpha(ownAlpha);
+    }
+    else if (wasHidden)
+    {
+        view.setAlpha(0.0f);
+        View::animate(editingFadeDuration, [&view, ownAlpha] { view.setAlpha(ownAlpha); });
+    }
+}
+
+} // namespace
 
 BlackTableViewCell::BlackTableViewCell(juce::String reuseIdentifier, CellStyle style)
     : TableViewCell(std::move(reuseIdentifier), style)
@@ -51,13 +89,28 @@
 
 void BlackTableViewCell::setEditing(bool editing, bool animated)
 {
-    juce::ignoreUnused(animated);
     editingNow = editing;
+    // A new view is not hidden, but a button made below has not been on screen yet: it counts as
+    // hidden, so that it fades in the first time too.
+    const bool buttonWasHidden = mDeleteButton == nullptr || mDeleteButton->isHidden();
     // Makes the button if there is none yet, even when editing ends. The accessory is hidden while
     // the button shows.
-    deleteButton().setHidden(!editing);
-    if (auto* accessory = accessoryView())
-        accessory->setHidden(editing);
+    auto& button = deleteButton();
+    auto* accessory = accessoryView();
+    // A cell filled before it is in a window has nothing to fade from.
+    const bool fades = animated && window() != nullptr;
+    if (editing)
+    {
+        if (accessory != nullptr)
+            hideAtOnce(*accessory);
+        bringIn(button, buttonWasHidden, fades);
+    }
+    else
+    {
+        hideAtOnce(button);
+        if (accessory != nullptr)
+            bringIn(*accessory, accessory->isHidden(), fades);
+    }
 }
 
 // Of three rows, row 0 is top, 1 is middle and 2 is bottom. A count below 2 gives single, whatever
@@ -95,6 +148,8 @@
         const auto picture = TableStyles::tableChevronImage();
         auto made = std::make_unique<ImageView>(picture);
         made->setUserInteractionEnabled(false);
+        // The delete button has the place while editing; setEditing(false) brings the chevron in.
+        made->setHidden(editingNow);
         // The accessory view takes ownership on the next line, so this is only a plain pointer.
         // Code that replaces the accessory must also clear mChevron, or chevron() would return a
         // dangling reference.
@@ -121,6 +176,8 @@
 void BlackTableViewCell::prepareForReuse()
 {
     TableViewCell::prepareForReuse();
+    // The next row starts out of editing; chevron() would hide its chevron otherwise.
+    editingNow = false;
     setAccessoryView(nullptr);
     mChevron = nullptr;
     if (backgroundView() != nullptr)
@@ -128,7 +185,7 @@
     // Tests the member instead of calling deleteButton(), which would make a button just to hide
     // it. An existing one is kept for the next row.
     if (mDeleteButton != nullptr)
-        mDeleteButton->setHidden(true);
+        hideAtOnce(*mDeleteButton);
     textLabel().setAlignment(TextAlignment::left);
 }
 
